Several checks in the soul system tests read a result before confirming that it exists: the first entry of a soul's attribute list, the pieces left in the bag, an item's catalogue row, and the entries of the category and soul lists. If the soul system regresses so that one of these is missing, the test program can crash, and the remaining tests are lost with it. In those places a missing result should show up as an ordinary test failure that says what was missing. The values expected today must stay the same.

The weakness is in how these tests behave when the program is wrong, not when it is right. `Souls().getSoulCurBaseAttrs(kSoulA)[0].Value()` indexes a vector without asking whether it holds anything, and `ItemHelper::GetItem(kPiece)->LeftNum()` dereferences a pointer without asking whether it is null. While everything works, both are harmless. When something breaks, they turn a precise regression into undefined behaviour, most likely a crash, and the output never says which expectation was violated.

Both situations are documented results, not theoretical ones. `getSoulCurBaseAttrs` is declared to return an empty list for an id without one, and the inventory drops an item of a bag once it is used up, after which `GetItem` has nothing to return. So an overspending `UpgradeAll`, which is the very fault that the piece counts are there to catch, is also a fault that can make the present check dereference null.

Take the 45 pieces in the upgrade test. The correct run spends 30 and leaves 15, and the check compares 15 with 15. Suppose a regression spends all 45 pieces. Under the present lines `GetItem(kPiece)` is then null, and the call to `LeftNum()` goes through that null pointer. With `PiecesLeft()`, the missing item counts as 0, so the comparison is 0 against 15 and fails like any other expectation, with both numbers in the output.

Treating a missing item as 0 is the right meaning here, because an item that has left the bag is an item of which none are left. I prefer that to asserting on the pointer at each site: the assertion would only say that a pointer is null, while the count says how many pieces remain and how many should. The case loop for `GetCanUpMaxLevel` already has its own null test around `UseItem`, so the same helper replaces that as well.

That loop has a related gap. It empties the bag and adds `c.held` pieces, but it ignores what `UseItem` and `AddItem` return. If the bag is not in the intended state, the failure appears as a wrong reachable level, which points at the wrong function. Comparing `PiecesLeft()` with `c.held` before the question separates a failed setup from a wrong answer. I make it a fatal assertion, since each later case relies on the same two inventory calls.

For the attribute list a default value would be misleading, because no number naturally stands for a missing list. `ExpectFirstBaseValue` therefore asserts that the list is not empty and then compares the first value, naming the soul and the level in both messages. With `kSoulA` at level 1 and an intact list, it compares 10 with 10, exactly as now. With an empty list, the present line reads past the end, while the new one reports that soul 100101 has no level-scaled list at level 1.

The fatal assertion inside that helper returns only from the helper. This suits the scaling test, where the loop goes on to the remaining levels and shows whether one level or all of them are affected. The level is passed in rather than read from `SoulModel()`, because `UpSoulLevel(kSoulA, 5, 4)` is called directly on the system there and the stored level need not follow. A message built from the stored level could then name the wrong one.

The config row beside that loop needs the same care, but it is a different list and belongs to no helper. I bind `BaseEffect()` to a reference, assert that it is not empty and compare its first value with 10 as before. Leaving it alone would keep an unchecked `[0]` directly below the one being repaired, and the purpose of the check, that scaling leaves the shared row untouched, is unchanged.

`QualityOf` in the offers fixture has the null problem in another form: it calls `Quality()` on whatever `GetItemCfg(id)` returns. An offer with an id outside the catalogue is a plausible fault in a drawing routine, and the id is the first thing I would want to know. The function returns a value, so a fatal assertion does not compile in it. `ADD_FAILURE()` records the id, and a value-initialised quality lets the caller continue. The test has already failed by then, so it does not matter whether that value satisfies the caller.

In the sorting test, the outer vector of categories is size-checked, but the pointers in it and the seventh item of the last category are not. I assert each pointer and then require `Count()` of the last category to be 7 before reading `items[6]`. That number follows from the seven B souls which the comment on the full list counts. `Count()` is probably the size of `items`, which still has to be confirmed in its declaration. The full list gets a fatal size check too, because `all.front()` on an empty vector is undefined and a non-fatal 13 does not prevent it.

No expected value changes and no check is weakened. The upgrade test does gain two preconditions, 45 pieces after the first addition and 10015 after the second. Both follow from numbers it already relies on: 15 are left after spending 30, and the 10000 added to those 15 make 10015. If adding pieces ever fails, the test stops there instead of blaming `UpgradeAll`.

These checks are themselves tests, so I see no need for further tests of the helpers. What has to hold is that the suite still passes with the program as it stands, and the cheapest way to see the new messages is to make a result go missing locally, for example by asking `ExpectFirstBaseValue` for an id that is no soul. The comments on the helpers should say why a missing item counts as 0 and why the list is checked first, so that nobody later simplifies them back to a direct read.

@@ -42,6 +42,20 @@
   // Writes the star straight into the model and skips what AddSoulItem does besides, such as
   // granting talents and joining the set.
   void HoldAtStar(std::int32_t soul, std::int32_t star) { SoulModel().CharacterSoulsDict.Set(soul, star); }
+  // The pieces of kSoulA in the bag. An item of a bag leaves the inventory once it is used up, so
+  // a missing item counts as 0 and the caller's comparison reports the difference.
+  static std::int32_t PiecesLeft() {
+    auto* held = ItemHelper::GetItem(kPiece);
+    return held != nullptr ? held->LeftNum() : 0;
+  }
+  // Checks the first value of the soul's level-scaled list. A soul without a list answers an empty
+  // one; that is reported as a failure, since reading its first entry could end the whole test
+  // program. The level only names the case in the messages.
+  void ExpectFirstBaseValue(std::int32_t soul, std::int32_t level, std::int32_t expected) {
+    const auto& attrs = Souls().getSoulCurBaseAttrs(soul);
+    ASSERT_FALSE(attrs.empty()) << "soul " << soul << " has no level-scaled list at level " << level;
+    EXPECT_EQ(attrs[0].Value(), expected) << "soul " << soul << " at level " << level;
+  }
 };
 
 TEST_F(GeneralSoulSystemTest, LevelScalingAndStarFactors) {
@@ -54,11 +68,13 @@
     Accounts().souls->SoulLevelDictData = {{kSoulA, level}};
     Restart();
     ASSERT_EQ(SoulModel().getSoulLevel(kSoulA), level);
-    EXPECT_EQ(Souls().getSoulCurBaseAttrs(kSoulA)[0].Value(), zlByLevel[level - 1]) << level;
+    ExpectFirstBaseValue(kSoulA, level, zlByLevel[level - 1]);
   }
   // The config row is shared by later reads and must keep its 10; scaling works on the system's
   // own list.
-  EXPECT_EQ(ZEL::App::Config::ConfigManager::Tables().SoulBase().Get(kSoulA).BaseEffect()[0].Value(), 10);
+  const auto& configured = ZEL::App::Config::ConfigManager::Tables().SoulBase().Get(kSoulA).BaseEffect();
+  ASSERT_FALSE(configured.empty()) << "the config row of soul " << kSoulA << " has no base effect";
+  EXPECT_EQ(configured[0].Value(), 10);
 
   // ZL 15 at level 4: star factors 1, 1.2, 1.5, 1.8, 2 with the ceiling.
   const int byStar[] = {15, 15, 18, 23, 27, 30};
@@ -78,7 +94,7 @@
   Souls().UpSoulLevel(kSoulA, 5, 4);
   // 15 * 1.1 = 16.5, rounded up. Scaling 10 by 1.1 four times and rounding once would give 15
   // instead.
-  EXPECT_EQ(Souls().getSoulCurBaseAttrs(kSoulA)[0].Value(), 17);
+  ExpectFirstBaseValue(kSoulA, 5, 17);
 }
 
 TEST_F(GeneralSoulSystemTest, RefreshUsesTheSoulsStoreAndRepeatsAsOne) {
@@ -177,12 +193,16 @@
       {1000, 1, {5, 100}}, {40, 4, {5, 40}}, {500, 5, {0, 0}}, {500, 9, {0, 0}},
   };
   for (const auto& c : cases) {
-    auto* held = ItemHelper::GetItem(kPiece);
     // Uses up what the case before left in the bag, so that held is the exact number for this
     // case.
-    if (held != nullptr) ItemHelper::UseItem(kPiece, held->LeftNum(), false);
+    const std::int32_t left = PiecesLeft();
+    if (left > 0) ItemHelper::UseItem(kPiece, left, false);
     if (c.held > 0) ItemHelper::AddItem(kPiece, c.held, false);
-    EXPECT_EQ(Souls().GetCanUpMaxLevel(kPiece, c.level), c.expected) << c.held << " at " << c.level;
+    // A bag that was not set up as intended is reported here; further down it would look like a
+    // wrong level.
+    ASSERT_EQ(PiecesLeft(), c.held) << "the bag is not prepared for the case at level " << c.level;
+    EXPECT_EQ(Souls().GetCanUpMaxLevel(kPiece, c.level), c.expected)
+        << c.held << " pieces held at level " << c.level;
   }
   EXPECT_EQ(Souls().getCurLevelNeedNum(3), 30);
   // A level without a row in the table answers -1.
@@ -193,12 +213,13 @@
   GameTest::EventRecorder<App::Runtime::SoulRefreshEvent> refreshed;
   GameTest::EventRecorder<App::Runtime::GhostChestEvent> chest;
   ItemHelper::AddItem(kPiece, 45, false);  // two and a half levels
+  ASSERT_EQ(PiecesLeft(), 45) << "the pieces for the first upgrade are not in the bag";
   EXPECT_TRUE(Souls().UpgradeAll());
   EXPECT_EQ(SoulModel().getSoulLevel(kSoulA), 3);
   // Levels 1 and 2 cost 10 + 20 = 30 of the 45 pieces. The 15 left are not enough for the 30 that
   // level 3 asks.
-  EXPECT_EQ(ItemHelper::GetItem(kPiece)->LeftNum(), 15);
-  EXPECT_EQ(Souls().getSoulCurBaseAttrs(kSoulA)[0].Value(), 13);  // level 3
+  EXPECT_EQ(PiecesLeft(), 15);
+  ExpectFirstBaseValue(kSoulA, 3, 13);
   EXPECT_EQ(Accounts().souls->SoulLevelDictData[kSoulA], 3);
   // One event for the whole call, although the soul rose by two levels.
   EXPECT_EQ(refreshed.Count(), 1u);
@@ -210,10 +231,12 @@
 
   // Plenty of pieces: up to MaxSoulLevel and no further.
   ItemHelper::AddItem(kPiece, 10000, false);
+  // The 15 left over and the 10000 added make 10015.
+  ASSERT_EQ(PiecesLeft(), 10015) << "the pieces for the upgrade to the top are not in the bag";
   EXPECT_TRUE(Souls().UpgradeAll());
   EXPECT_EQ(SoulModel().getSoulLevel(kSoulA), 5);
-  // The 15 left over and the 10000 added make 10015. Going from level 3 to 5 costs 30 + 40 = 70.
-  EXPECT_EQ(ItemHelper::GetItem(kPiece)->LeftNum(), 10015 - 70);
+  // Going from level 3 to 5 costs 30 + 40 = 70.
+  EXPECT_EQ(PiecesLeft(), 10015 - 70);
   EXPECT_FALSE(Souls().UpgradeAll());
   EXPECT_EQ(SoulModel().getSoulLevel(kSoulA), 5);
 }
@@ -375,7 +398,16 @@
                            {AttrType::WgtSuper, ss}})
       Hero().SetValue(type, w, Key::Origin, true);
   }
-  static cfg::TypeQuality QualityOf(int id) { return ItemHelper::GetItemCfg(id)->Quality(); }
+  // The quality of the item row with that id. An id without a row fails the test by name, and the
+  // value answered then has no meaning.
+  static cfg::TypeQuality QualityOf(int id) {
+    const auto* row = ItemHelper::GetItemCfg(id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "soul " << id << " has no item row in the catalogue";
+      return cfg::TypeQuality{};
+    }
+    return row->Quality();
+  }
 };
 
 TEST_F(SoulOffersTest, OffersAreDistinctAndFollowTheSeed) {
@@ -459,15 +491,22 @@
   // The first label gets no category of its own; the remaining four go with SS, S, A and B in that
   // order.
   ASSERT_EQ(categories.size(), 4u);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    ASSERT_NE(categories[i], nullptr) << "category " << i << " is missing";
+  }
   EXPECT_EQ(categories[0]->name, "神话");
   EXPECT_EQ(categories[0]->Count(), 2);
   EXPECT_EQ(categories[3]->name, "稀有");
+  // The first and the seventh item are read below, so a shorter category has to stop the test
+  // here.
+  ASSERT_EQ(categories[3]->Count(), 7) << "the last category does not hold the seven B souls";
   EXPECT_EQ(categories[3]->items[0]->soulItemData.SoulID, 100205);
   EXPECT_EQ(categories[3]->items[6]->Id(), 6);
 
   auto [all, more] = Souls().GetDataListByTabAndTypeQuality(0);
-  // Two SS, three S, one A and seven B souls.
-  EXPECT_EQ(all.size(), 13u);  // fewer than 20: all of them
+  // Two SS, three S, one A and seven B souls. The check is fatal because front() must not be
+  // called on an empty list.
+  ASSERT_EQ(all.size(), 13u);  // fewer than 20: all of them
   EXPECT_FALSE(more);
   EXPECT_EQ(all.front().Quality, cfg::TypeQuality::SS);
 }
